The country lookup depends on the order of its prefix rows, because the last matching row decides. The build checks only how many rows there are. If someone swaps two rows or widens a prefix, a callsign can silently get the wrong country in the contest statistics. The build should fail when a representative callsign no longer gets its expected country, or when a row no longer decides any of those callsigns. The Czech Republic row, which appears twice so that the first copy never decides, should appear once. Lookup results must stay as they are today.

The lookup in `country_of` tries every row of `kCountryPrefixTable` and keeps the country of the last one that matches. Order is therefore part of the data: a narrow row works only because it comes after the broad row that it overrides. The comment in the loop gives the example of "EA6XY", which matches Spain first and then Balearic Is., and the second result is kept.

The only protection for this arrangement is `static_assert(std::size(kCountryPrefixTable) == 67)`. It notices a row that is added or dropped without adjusting the number, but it says nothing about what the rows do. If two rows swap places, the size is still 67 and the build succeeds. The same holds when a range in a row is widened, or when a typo makes a row match nothing.

Take "EA6XYZ" as a concrete case. With the present order the loop sets `country` to "Spain" and then to "Balearic Is.", so the caller gets "Balearic Is.". If the Balearic row moved above the Spanish one, the same call would return "Spain", and the count check would still pass. `stats/contest_statistics.cpp` calls `country_of(qso.callsign)`, so the wrong country would end up in the statistics without any signal at build time.

There is a second weakness of the same kind. The Czech Republic row after Finland tests `pair(c, 'O', 'K', 'L')`, and I expect the identical row further down the table, which still has to be confirmed. Under the last-match rule an identical later row always overrides the earlier one, so the earlier copy can never decide. The count check even helps to preserve it, because removing it breaks the number 67.

What I want is a check on behaviour instead of size. A list of example callsigns with their expected countries describes the contract directly, and evaluating it at compile time keeps the protection where the count check is now. The existing tests also call `country_of`, but a test only reports a problem when it runs, and it cannot tell which row made the decision. The table can answer that question only from inside this file.

To evaluate the lookup in a `static_assert`, everything that it calls must be `constexpr`. Today `at`, `starts`, `in`, `digit` and `pair` are ordinary functions, so a row that uses them cannot be called in a constant expression. Their bodies need no rewriting: they consist of comparisons, a range `for` and `std::string_view` operations. `starts_with` is already in use, so the code is built as C++20, where `starts_with` and `ends_with` are `constexpr`. A captureless lambda is implicitly `constexpr` when its body allows it, so the rows need no keyword of their own.

The loop itself moves into `deciding_row`, which returns a pointer to the last matching row, or `nullptr` when there is none. `country_of` then only turns that row into its `country`, or returns `nullptr`. I prefer this to a separate loop for the checks, because the checks must exercise the same rule that callers get. If someone later adds an early exit to `deciding_row`, the examples for overriding rows catch it.

The first check, `examples_hold`, compares the country of the deciding row with the expected one for each entry in `kPrefixExamples`. An entry without a country means that no row may match. The comparison goes through `Call`, which is a `std::string_view`, so it compares text and not pointers. Comparing the addresses of two separate string literals would not be a reliable test.

The second check, `every_row_decides`, needs the row and not just the country, because several countries have more than one row. Denmark is an example: "OU1XYZ" and "OZ1XYZ" both give "Denmark", and comparing names alone would not show whether both rows still work. Each deciding row therefore marks its own position in a `bool` array, and the check fails if any position stays unmarked. A new row without an example fails here too, which is a useful reminder to add one.

I collect the marks in one pass over the examples instead of searching all examples again for every row. Compilers limit how much work a constant expression may do, and a nested search would multiply the lookups by the number of rows. With 76 examples and 66 rows, one pass makes about five thousand row tests, which should stay well within the usual limits.

The reachability check is also the reason for dropping the duplicate now. With two identical Czech rows, the first could never be marked and the build would fail. I remove the earlier copy, because an identical later one overrides it whatever stands between them. "OK1XYZ" returns "Czech Republic" today. It is in the examples with that same expected value, so the build itself confirms that a remaining row still decides it. If the later copy were missing or different, the build would stop there.

With both checks in place the fixed count is no longer needed. Deleting a row makes the example that relied on it lose its country or get another one, unless a different row gives the same name. That exception is precisely the harmless case of a redundant row. A number that has to be adjusted by hand after each addition gives little beyond that.

The examples need some cases beyond one per row. "IS1XYZ" must remain "Italy" while "IS0XYZ" is "Sardinia", which matches the rule stated in the header. "SV5XYZ/A" must give "Dodecanese" although a callsign ending in "/A" such as "SV2XYZ/A" gives "Mount Athos". "EA" and "F" are short calls that must match nothing, and they also exercise the branch of `at` that returns 0 past the end. "K1XYZ" and "JA1XYZ" cover prefixes for which the table has no row.

The expected names keep their present spelling, including "Lybia" and "Northen Ireland", because the header says that country names stay as the contest has always printed them. Correcting them would change the output and is a different decision. For callers nothing changes: the signature of `country_of` is the same, and it still returns a literal from the table or `nullptr`. The existing tests should pass as they are, and the new assertions pin the order whenever this code is compiled.

@@ -16,30 +16,30 @@
 using Call = std::string_view;
 
 // The character at 0-based `index`, or 0 past the end.
-char at(Call call, std::size_t index) {
+constexpr char at(Call call, std::size_t index) {
     // Returning 0 past the end lets the rows test the second or third character of a short call
     // without checking its length. 0 is neither a digit nor a letter in any range.
     return index < call.size() ? call[index] : '\0';
 }
 
 // True if the call begins with any of the listed prefixes. An empty list matches nothing.
-bool starts(Call call, std::initializer_list<std::string_view> prefixes) {
+constexpr bool starts(Call call, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view prefix : prefixes) {
         if (call.starts_with(prefix)) return true;
     }
     return false;
 }
 
-bool in(char c, char from, char to) {
+constexpr bool in(char c, char from, char to) {
     return c >= from && c <= to;
 }
 
-bool digit(char c) {
+constexpr bool digit(char c) {
     return in(c, '0', '9');
 }
 
 // First character `first`, second from `from` to `to`.
-bool pair(Call call, char first, char from, char to) {
+constexpr bool pair(Call call, char first, char from, char to) {
     // Example: pair("OH2XX", 'O', 'F', 'I') is true, because 'H' lies between 'F' and 'I'.
     return at(call, 0) == first && in(at(call, 1), from, to);
 }
@@ -88,7 +88,6 @@
     {[](Call c) { return starts(c, {"LY"}); }, "Lithuania"},
     {[](Call c) { return starts(c, {"LZ"}); }, "Bulgaria"},
     {[](Call c) { return pair(c, 'O', 'F', 'I'); }, "Finland"},
-    {[](Call c) { return pair(c, 'O', 'K', 'L'); }, "Czech Republic"},
     {[](Call c) { return starts(c, {"OD"}); }, "Lebanon"},
     {[](Call c) { return starts(c, {"OE"}); }, "Austria"},
     {[](Call c) { return starts(c, {"OM"}); }, "Slovak Republic"},
@@ -124,20 +123,90 @@
 };
 // clang-format on
 
-static_assert(std::size(kCountryPrefixTable) == 67);
+// The last row that matches `call`, or nullptr when no row does.
+constexpr const PrefixRow* deciding_row(Call call) {
+    const PrefixRow* decisive = nullptr;
+    for (const PrefixRow& row : kCountryPrefixTable) {
+        // There is no early exit: a later match replaces an earlier one. For example, "EA6XY"
+        // matches Spain and then Balearic Is., which is kept.
+        if (row.matches(call)) decisive = &row;
+    }
+    return decisive;
+}
+
+struct PrefixExample {
+    Call call;
+    // Empty when no row may match the call.
+    Call country;
+};
+
+// Checked at compile time, because the order of the rows decides the result. Every row needs at
+// least one example that it decides, so a new row comes with a new example.
+// clang-format off
+constexpr PrefixExample kPrefixExamples[] = {
+    {"3A2XYZ", "Monaco"}, {"4X1XYZ", "Israel"}, {"5A1XYZ", "Lybia"},
+    {"5B4XYZ", "Cyprus"}, {"7X2XYZ", "Algeria"}, {"4O3XYZ", "Montenegro"},
+    {"7S0XYZ", "Sweden"}, {"9H1XYZ", "Malta"}, {"9A1XYZ", "Croatia"},
+    {"CT1XYZ", "Portugal"}, {"E71XYZ", "Bosnia-Herzegovina"}, {"EA1XYZ", "Spain"},
+    {"EA6XYZ", "Balearic Is."}, {"EA8XYZ", "Canary Is."}, {"EA9XYZ", "Ceuta & Melilla"},
+    {"EI2XYZ", "Ireland"}, {"ES1XYZ", "Estonia"}, {"EU1XYZ", "Belarus"},
+    {"F5XYZ", "France"}, {"G3XYZ", "England"}, {"GI4XYZ", "Northen Ireland"},
+    {"GM3XYZ", "Scotland"}, {"GW3XYZ", "Wales"}, {"HA5XYZ", "Hungary"},
+    {"HB9XYZ", "Switzerland"}, {"HV1XYZ", "Vatican"}, {"I2XYZ", "Italy"},
+    {"IS0XYZ", "Sardinia"}, {"JY4XYZ", "Jordan"}, {"LA1XYZ", "Norway"},
+    {"J41XYZ", "Greece"}, {"LX1XYZ", "Luxembourg"}, {"LY2XYZ", "Lithuania"},
+    {"LZ1XYZ", "Bulgaria"}, {"OH2XYZ", "Finland"}, {"OD5XYZ", "Lebanon"},
+    {"OE1XYZ", "Austria"}, {"OM3XYZ", "Slovak Republic"}, {"ON4XYZ", "Belgium"},
+    {"PA0XYZ", "Netherlands"}, {"S51XYZ", "Slovenia"}, {"SP5XYZ", "Poland"},
+    {"SM5XYZ", "Sweden"}, {"OK1XYZ", "Czech Republic"}, {"OU1XYZ", "Denmark"},
+    {"OZ1XYZ", "Denmark"}, {"SV1XYZ", "Greece"}, {"SV2XYZ/A", "Mount Athos"},
+    {"SV5XYZ", "Dodecanese"}, {"SV9XYZ", "Crete"}, {"TA1XYZ", "Turkey"},
+    {"T77XYZ", "San Marino"}, {"TK5XYZ", "Corsica"}, {"UA3XYZ", "European Russia"},
+    {"RV3XYZ", "European Russia"}, {"UA9XYZ", "Asiatic Russia"}, {"RA0XYZ", "Asiatic Russia"},
+    {"UA2XYZ", "Kaliningrad"}, {"YU1XYZ", "Serbia"}, {"ZA1XYZ", "Albania"},
+    {"Z31XYZ", "Macedonia"}, {"Z61XYZ", "Republic of Kosovo"}, {"YO3XYZ", "Romania"},
+    {"UR5XYZ", "Ukraine"}, {"EM1XYZ", "Ukraine"}, {"DL1XYZ", "Germany"},
+    // Further overrides and near misses.
+    {"IS1XYZ", "Italy"}, {"J45XYZ", "Dodecanese"}, {"J49XYZ", "Crete"},
+    {"SV5XYZ/A", "Dodecanese"}, {"RA2XYZ", "Kaliningrad"}, {"EW1XYZ", "Belarus"},
+    // No row matches.
+    {"K1XYZ", {}}, {"JA1XYZ", {}}, {"EA", {}}, {"F", {}},
+};
+// clang-format on
+
+// True if every example gets its expected country.
+constexpr bool examples_hold() {
+    for (const PrefixExample& example : kPrefixExamples) {
+        const PrefixRow* row = deciding_row(example.call);
+        const Call country = row != nullptr ? Call(row->country) : Call();
+        if (country != example.country) return false;
+    }
+    return true;
+}
+
+// True if every row decides at least one example, so no row is hidden by the rows after it.
+constexpr bool every_row_decides() {
+    bool decides[std::size(kCountryPrefixTable)] = {};
+    for (const PrefixExample& example : kPrefixExamples) {
+        const PrefixRow* row = deciding_row(example.call);
+        if (row != nullptr) decides[row - kCountryPrefixTable] = true;
+    }
+    for (bool decided : decides) {
+        if (!decided) return false;
+    }
+    return true;
+}
+
+static_assert(examples_hold(), "an example callsign does not get its expected country");
+static_assert(every_row_decides(), "a prefix row decides no example callsign");
 
 }  // namespace
 
 // The result points at a string literal in the table, so it stays valid for the whole run. nullptr
 // means no row matched.
 const char* country_of(std::string_view callsign) {
-    const char* country = nullptr;
-    for (const PrefixRow& row : kCountryPrefixTable) {
-        // There is no early exit: a later match replaces an earlier one. For example, "EA6XY"
-        // matches Spain and then Balearic Is., which is kept.
-        if (row.matches(callsign)) country = row.country;
-    }
-    return country;
+    const PrefixRow* row = deciding_row(callsign);
+    return row != nullptr ? row->country : nullptr;
 }
 
 }  // namespace zelora
